While a frustum is blended between a perspective and an orthographic projection, unproject ignores the blended matrix and builds its ray from the stored angle and aspect ratio. The ray then misses what is drawn under the given point, and at the very start of a blend towards perspective its direction is NaN. During such a blend, the ray should pass through exactly the view-space points that the blended projection maps to the given coordinates, and meet the rays of both ends smoothly. A binding that reads the ray should follow the view-projection as it changes. Rays of purely perspective or orthographic frusta must stay as they are.

unproject distinguishes only two cases today. An Orthographic frustum gets a ray along -z with a shifted origin, and anything else gets a ray from the eye whose slope comes from fieldOfView and aspectRatio. A Blended frustum falls into the second case, and the comment above the function says so. The blended picture, however, is not a perspective picture. Its rays neither all start at the eye nor all run parallel, so no angle and aspect ratio can describe them.

The parameters are not even a good approximation during a blend. In interpolate, the angle is written only when the kinds differ and the target is Perspective, and what is written is t times the target angle. When the target is Orthographic, the angle stays whatever this frustum held before. The existing comment already notes that the blended matrix does not depend on that angle, yet unproject does.

The worst case is a blend from orthographic to perspective at t = 0. The type is Blended, because t is not 1 and the kinds differ, and fieldOfView is set to 0. The tangent is then 0, and -1.0f / t is negative infinity. The length of that vector is infinite, so normalized multiplies by 1 / infinity, which is 0, and the z component becomes NaN. The caller gets a ray that points nowhere, although the picture at that moment is a plain orthographic one.

A case in the middle of a blend is quieter but still wrong. I take a perspective end with x scale 0.5, y scale 1 and w = -z, which is 90 degrees at aspect 2. The other end is orthographic with x scale 0.1, y scale 0.2 and w = 1, which is height 10 at aspect 2. At t = 0.5 the blended x scale is 0.3, the y scale is 0.6, and w is 0.5 - 0.5z. For the coordinates (1, 0), and with the angle still at 90 degrees, the present code returns the direction (2, 0, -1) before normalising, starting at the eye. Its point at z = -1 has x = 2, which gives clip x 0.6 and w 1, so it lands at 0.6 instead of 1. At z = -3 the same ray lands at 0.9, so the error also varies with depth.

The matrix itself holds the right answer. A point projects to ndc.x when its clip x equals ndc.x times its clip w, and the same holds for y. Each condition is linear in the point, so each describes a plane, and the wanted ray lies where the two planes meet. With the rows of the matrix read as planes, these are row 0 minus ndc.x times row 3, and row 1 minus ndc.y times row 3.

I solve for that line at z = 0 and for its change per unit step towards -z. Both are the same two-by-two system with different right-hand sides, so one small lambda in rayThrough serves both. In the example above, the origin comes out at x = 0.5 / 0.3, about 1.667, and the direction before normalising is about (1.667, 0, -1). At z = -1 the point has x of about 3.333, so clip x is 1 and w is 1. At z = -3 it has x of about 6.667, so clip x is 2 and w is 2. Both points land on 1, as they should.

Starting the ray at z = 0 is deliberate. The orthographic branch places its origin on that plane, and the perspective rays start at the eye, which lies on it too. A blend therefore moves the origin continuously from one convention to the other. At t = 0 of the orthographic to perspective blend, the example matrix has x scale 0.1, w is 1 everywhere and the slope is 0. The coordinates (1, 0) then give the origin (10, 0, 0) and the direction (0, 0, -1), where the present code gives NaN.

An obvious alternative is to repair the parameters, for example by blending the angle and the height properly in interpolate. That cannot work for a blend between two kinds, because its rays meet at a point behind the eye and that point moves with t. It would also change property values that other code may read. Blending the two end rays is no better. The matrices are blended element by element, and the ray through a given point does not vary linearly with those elements, since the scale ends up in a divisor.

I also do not send every frustum through the matrix. unproject is const and works from the parameters, so it is right for a perspective or orthographic frustum even if a rebuild of projectionMatrix is still pending. The matrix route would also round differently. Only Blended takes the new branch, and there the stored matrix is the only description of the projection. A blend that ends at t = 1 takes the type of its target, so it returns to the existing branches.

Reading projectionMatrix raises a question about bindings. It is a plain member, so a binding that calls unproject would not learn that it changed. The present path at least records reads of aspectRatio and fieldOfView, although a blend towards orthographic with equal aspect ratios changes neither. viewProjectionMatrix is an observable property derived from the projection, so the new branch records a dependency on it. A reader is then marked dirty whenever the view-projection changes. That also happens when only the view moves, which costs an unnecessary evaluation but gives no wrong result.

The scale of the numbers needs some care. If I took the direction as a raw cross product of the two normals, its length would be of the order of the product of the x and y scales. For a very tall orthographic end that product can fall below LENGTH_THRESHOLD, and normalized would then return the zero vector. Dividing by the determinant first makes z exactly -1, so the length is at least 1. When the determinant is zero or NaN, there is no line to solve for, and rayThrough returns the straight-ahead ray from the eye instead of passing on infinities or NaN.

updatePlanes already reads matrix rows as planes and adds them with a sign, through two local lambdas. The new code needs both operations, so I make them file-local functions, clipRow and addScaled, and let updatePlanes use them. The arithmetic for the six planes is the same as before, with the same operands in the same order. projected also spells out the indices of row 3 by hand, so it can take w from clipRow as well. Plane::distance is the dot product plus d, which is the sum that stands there now. The layout of a row is then written down once for all three users.

Several comments have to follow. The one above unproject says that Blended takes the perspective path, which becomes false. The remarks in interpolate should say that the scaled angle is not an opening angle for unproject while the type is Blended, and that Blended now has a second meaning beyond stopping a rebuild. The overview at the top should name this exception too, because it describes how the stored results are used.

A test should state the property itself and not particular numbers. For blends in both directions at several values of t, it takes a few points of each ray, multiplies them by projectionMatrix, divides by w and compares the result with the given coordinates within a tolerance. It should include t = 0 towards perspective and check that the direction is finite and equal to that of the orthographic end. A further case with a very large orthoHeight guards the normalisation. Perspective and orthographic rays should be compared with their present values, since nothing about them is meant to move.

@@ -5,7 +5,8 @@
  * once, while others only mark the stages and leave the work to a later update. The const methods
  * intersectsAABB and toString read the stored results as they are, so an update has to come first.
  * interpolate is the exception to the flow: it writes a blended projection directly, without
- * deriving it from the parameters.
+ * deriving it from the parameters. While the type is Blended, unproject therefore takes its rays
+ * from that matrix; for the other types it works from the parameters.
  */
 #include "Engine3D/Frustum.h"
 
@@ -52,11 +53,49 @@
     return math::AABB3(a.minimum + b.minimum, a.maximum + b.maximum);
 }
 
+// Row i of a projection as a plane, whose distance() at a point is that point's clip x, y, z or w.
+// The matrix is stored by columns, so the last row, for instance, is at 3, 7, 11 and 15.
+math::Plane clipRow(const math::Matrix4& m, size_t i)
+{
+    return math::Plane(math::Vector3<float>(m[i], m[4 + i], m[8 + i]), m[12 + i]);
+}
+
+// a + b * scale on all four coefficients, without normalising.
+math::Plane addScaled(const math::Plane& a, const math::Plane& b, float scale)
+{
+    return math::Plane(a.normal + b.normal * scale, a.d + b.d * scale);
+}
+
+// The ray of the points that the matrix projects onto ndc, starting at z = 0 and running towards
+// -z. It needs no projection parameters, so it also serves a blend of two kinds.
+math::Ray rayThrough(const math::Matrix4& m, const math::Vector2<float>& ndc)
+{
+    // A point projects onto ndc.x when clip x - ndc.x * clip w is 0, which is a plane, and
+    // likewise for y. The ray lies where the two planes meet.
+    const math::Plane row3 = clipRow(m, 3);
+    const math::Plane a = addScaled(clipRow(m, 0), row3, -ndc.x);
+    const math::Plane b = addScaled(clipRow(m, 1), row3, -ndc.y);
+    const float determinant = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+    // Zero or NaN: the matrix defines no such line, so look straight ahead.
+    if (!(std::abs(determinant) > 0.0f))
+        return math::Ray(math::Vector3<float>(0.0f, 0.0f, -1.0f), math::Vector3<float>(0.0f, 0.0f, 0.0f));
+    // The x and y that solve a.normal.xy . (x, y) = rightA and b.normal.xy . (x, y) = rightB.
+    const auto solve = [&](float rightA, float rightB) {
+        return math::Vector2<float>((rightA * b.normal.y - a.normal.y * rightB) / determinant,
+                                    (a.normal.x * rightB - b.normal.x * rightA) / determinant);
+    };
+    const math::Vector2<float> origin = solve(-a.d, -b.d);
+    // The change of x and y for a step of -1 in z.
+    const math::Vector2<float> slope = solve(a.normal.z, b.normal.z);
+    const math::Vector3<float> direction(slope, -1.0f);
+    return math::Ray(direction.normalized(math::LENGTH_THRESHOLD), math::Vector3<float>(origin, 0.0f));
+}
+
 math::Vector3<float> projected(const math::Matrix4& m, const math::Vector3<float>& p, float& w)
 {
-    // The matrix is stored by columns, so its last row is at 3, 7, 11 and 15. For the perspective
-    // matrix of buildProjection this gives w = -p.z, the distance in front of the eye.
-    w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // For the perspective matrix of buildProjection this gives w = -p.z, the distance in front of
+    // the eye.
+    w = clipRow(m, 3).distance(p);
     return m.transformPoint(p);
 }
 } // namespace
@@ -253,20 +292,16 @@
     // <= w. Adding a row to row 3 or subtracting it therefore gives a plane whose inside is n.p +
     // d >= 0.
     const math::Matrix4& m = viewProjectionMatrix.get();
-    const auto row = [&m](size_t i) { return math::Plane(math::Vector3<float>(m[i], m[4 + i], m[8 + i]), m[12 + i]); };
-    const auto sum = [](const math::Plane& a, const math::Plane& b, float sign) {
-        return math::Plane(a.normal + b.normal * sign, a.d + b.d * sign);
-    };
-    const math::Plane row0 = row(0), row1 = row(1), row2 = row(2), row3 = row(3);
+    const math::Plane row0 = clipRow(m, 0), row1 = clipRow(m, 1), row2 = clipRow(m, 2), row3 = clipRow(m, 3);
     // With an identity view, near 1 and far 3, row 2 is (0, 0, -2, -3) and row 3 is (0, 0, -1, 0).
     // Their sum normalises to normal (0, 0, -1) with d = -1, which means z <= -1; their difference
     // gives z >= -3 for the far plane.
-    planes[eNearPlane] = sum(row3, row2, 1.0f);
-    planes[eFarPlane] = sum(row3, row2, -1.0f);
-    planes[eLeftPlane] = sum(row3, row0, 1.0f);
-    planes[eRightPlane] = sum(row3, row0, -1.0f);
-    planes[eTopPlane] = sum(row3, row1, -1.0f);
-    planes[eBottomPlane] = sum(row3, row1, 1.0f);
+    planes[eNearPlane] = addScaled(row3, row2, 1.0f);
+    planes[eFarPlane] = addScaled(row3, row2, -1.0f);
+    planes[eLeftPlane] = addScaled(row3, row0, 1.0f);
+    planes[eRightPlane] = addScaled(row3, row0, -1.0f);
+    planes[eTopPlane] = addScaled(row3, row1, -1.0f);
+    planes[eBottomPlane] = addScaled(row3, row1, 1.0f);
 
     mDegeneratePlanes = 0;
     for (size_t i = 0; i < 6; ++i)
@@ -377,19 +412,28 @@
 }
 
 // The ray is in view space, with ndc running from -1 to 1 across the view. An orthographic ray
-// points down -z and shifts its origin; otherwise the origin is the eye and the direction varies.
-// Blended takes the perspective path.
+// points down -z and shifts its origin; a perspective ray starts at the eye and varies its
+// direction. A blended ray does both, by amounts that only the blended matrix knows.
 math::Ray Frustum::unproject(const math::Vector2<float>& ndc) const
 {
+    const EProjectionType projection = type.get();
+    if (projection == Blended)
+    {
+        // projectionMatrix is not observable itself. The view-projection derived from it is, so a
+        // binding that reads the ray is made dirty through that property.
+        viewProjectionMatrix.recordDependency();
+        return rayThrough(projectionMatrix, ndc);
+    }
     const float aspect = aspectRatio.get();
-    if (type.get() == Orthographic)
+    if (projection == Orthographic)
     {
         const float height = orthoHeight.get();
         return math::Ray(math::Vector3<float>(0.0f, 0.0f, -1.0f),
                          math::Vector3<float>(ndc.x * height * aspect * 0.5f, ndc.y * height * 0.5f, 0.0f));
     }
     const float t = static_cast<float>(std::tan(static_cast<double>(fieldOfView.get()) * 0.5));
-    // At 90 degrees and aspect 2, the right edge (1, 0) gives (2, 0, -1) before normalising.
+    // At 90 degrees and aspect 2, the right edge (1, 0) gives (2, 0, -1) before normalising. The
+    // parameters are used here, and not the matrix, because its rebuild may still be pending.
     const math::Vector3<float> direction(aspect * ndc.x, ndc.y, -1.0f / t);
     return math::Ray(direction.normalized(math::LENGTH_THRESHOLD), math::Vector3<float>(0.0f, 0.0f, 0.0f));
 }
@@ -453,8 +497,9 @@
     const EProjectionType fromType = from.type.get();
     const EProjectionType toType = to.type.get();
     const bool kindsDiffer = fromType != toType;
-    // At t = 0.5 a target angle of 1.0 is stored as 0.5. The blended matrix above does not depend
-    // on it.
+    // At t = 0.5 a target angle of 1.0 is stored as 0.5, and at t = 0 the angle is 0. The blended
+    // matrix above does not depend on it, and unproject does not read it while the type is
+    // Blended.
     if (kindsDiffer && toType == Perspective)
         fieldOfView.set(t * to.fieldOfView.get());
     aspectRatio.set(from.aspectRatio.get() + (to.aspectRatio.get() - from.aspectRatio.get()) * t);
@@ -464,7 +509,8 @@
     nearPlane.set(from.nearPlane.get() + (to.nearPlane.get() - from.nearPlane.get()) * t);
     farPlane.set(from.farPlane.get() + (to.farPlane.get() - from.farPlane.get()) * t);
     // Between two kinds the type stays Blended until t is exactly 1. buildProjection refuses that
-    // type, so a later update cannot overwrite the blended matrix from the parameters.
+    // type, so a later update cannot overwrite the blended matrix from the parameters, and
+    // unproject takes it as the sign to read that matrix.
     type.set(t != 1.0f && kindsDiffer ? Blended : toType);
 }
 
